The record tests confirm the options dialog with list choices only. The `Confirmed` helper cannot tick the flip and negate filters or enter a cut range, so no test follows those choices from the dialog into the engine records. A mismatch between the two sides would go unnoticed.

Please let tests make these choices through the dialog model. Check that ticked filters reach the output record in their fixed order in both add modes. Check that a typed cut range becomes the right seek and duration, including for an audio-only profile, and the right seek for a `.dat` source. Existing checks stay as they are.

`Confirmed` is the bridge between the options model and the record builder in these tests. It resets a `JobFields`, opens an `OptionsModel` on it, applies the requested picks with `SelectText`, presses "确定" through `Confirm`, and returns the resulting fields. The value of that bridge is that the record checks run on fields the model really produces, not on fields that a test author imagines.

The bridge covers only the choice lists, however. Its parameters are the profile index, the slot and text pairs, and the source path. The options model also has `SetFilter`, `SetCutChecked` and `SetCutText`, and the helper calls none of them. Every `JobFields` that comes out of it therefore belongs to a dialog with no filter ticked and the cut box unchecked.

The effect is visible in the filter check. It takes the fields of profile 1 and then assigns "hflip,negate" to `JobVideoFilters` by hand before building the record. That proves the builder copies the text, and the check is worth keeping. It says nothing about whether the dialog writes the text in that form, so a different separator or order on the model side would not be noticed here.

The cut range has the same gap, with more arithmetic in it. The dialog takes hours, minutes and seconds in six boxes, the job fields hold milliseconds, and the records hold microseconds. Two conversions are thus chained, and a unit mistake in the first one is exactly what a hand-filled field hides. I want at least a few ranges to pass through both conversions in one test.

I extend `Confirmed` with one more defaulted parameter instead of writing a second helper. A second helper would have to repeat the reset, the `PrepareForAddition` call, the `Open` call and the check for `Accepted`, and the two copies could drift apart. With a trailing default, the calls that pass an index, picks or a source keep compiling and keep their meaning.

The new parameter is a small struct, `Extras`, with a list of filters and an optional set of cut texts. Two separate parameters would force a test that needs only a cut to pass an empty filter list first. With designated initialisers, a call names just the part it uses. The project headers already use a defaulted `operator==` and `std::span`, so C++20 is available. Both members have default initialisers, so leaving one out is explicit and should not cause a missing-initialiser warning.

The order of calls matters. `Open` empties the filters and prepares the cut range, so anything set before it could be lost. I tick the filters and fill the boxes after `Open`, next to the list picks, which is also the order in which a user works. The helper writes all six boxes whenever a cut is given, so a text that `Open` may have put there cannot leak into the result.

A cut also needs a source of known length. The helper passes an empty duration reader today, and the model may well judge a range against the measured duration. For a cut I therefore supply a reader that reports three hours, which is longer than every range in the tests. Without a cut the reader stays empty, so the existing cases open the dialog under the same conditions as before.

For the filters, take a test that ticks `Filter::Negate` first and `Filter::HFlip` second. Under the present helper this cannot be expressed: `Confirmed(1)` gives an empty `JobVideoFilters`, and only a manual assignment fills it. With the new parameter, the field must read "hflip,negate", because the model documents the fixed order of horizontal flip, vertical flip and negate. The record's `VideoFilters` must hold the same text.

I check each filter alone, one pair and all three, with the pair and the triple ticked in reverse order. A list built in ticking order would pass with single filters and fail with those two. Each set of fields goes through `BuildOutputRecord` for `AddMode::OneFile` and `AddMode::SeveralFiles`, since filters, unlike a cut range, make sense for a whole batch.

For the cut, take boxes that read 00:00:10 to 00:01:00. The fields must hold a start of 10000 ms and a length of 50000 ms, not a stop time of 60000 ms. The input record then seeks to 10000000 µs and the output record gets a `Duration` of 50000000 µs. The output's own `StartTime` remains `kNoTimeSet`, because the seek is already made on the input. Today the helper has no way to produce these fields from the dialog.

Three more ranges cover the edges. Empty boxes must count as "00", which the model promises when the cut is checked. A range from 00:59:30 to 01:00:15 crosses an hour and must give 45000 ms, which catches boxes subtracted one by one without a carry. A range from 01:00:00 to 02:30:15 gives a length of 5415000 ms, or 5415000000 µs, and that no longer fits in 32 bits.

Two combinations deserve their own checks. Profile 300 is audio-only, and cutting a piece out of a recording is an ordinary wish there, so its record must carry the length while `DisableVideo` stays true and the sample rate stays 48000. A `.DAT` source is forced to "mpeg" on the input record, which is the same record that carries the seek, so both values must appear together.

I leave some behaviour alone on purpose. I do not pin what the fields hold when the boxes have texts but the cut is unchecked, nor what the output start is for a checked range that begins at zero, because the interfaces do not state either clearly enough. Refused ranges belong to the dialog model's own tests, and this helper insists on `Accepted` anyway. The manual filter check stays, since it isolates the builder.

@@ -1,6 +1,9 @@
 // Job fields → engine records and output names, checked on the fields the options model really
 // produces for a sample of profiles and choices.
 #include <QSet>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,46 @@
 // decoded first.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The fields "确定" gives for `index` after the given selections (slot, exact item text).
+// The texts of the six cut boxes, in CutBox order: hours, minutes, seconds of the start, then of
+// the stop.
+using CutTexts = std::array<const char*, 6>;
+constexpr CutTexts kTenSecondsToOneMinute = {"00", "00", "10", "00", "01", "00"};
+
+// What the dialog takes besides its lists: the filters to tick, in ticking order, and the cut
+// range. The cut box is checked only when `cut` is given.
+struct Extras {
+    std::vector<Filter> filters = {};
+    std::optional<CutTexts> cut = {};
+};
+
+// The source duration reported when a cut is made: three hours in microseconds, longer than any
+// range used here.
+constexpr int64_t kSourceDuration = int64_t{3 * 3600} * 1000000;
+
+// The fields "确定" gives for `index` after the given selections (slot, exact item text) and the
+// given extras.
 JobFields Confirmed(int index, std::initializer_list<std::pair<Slot, const char*>> picks = {},
-                    const QString& source = QStringLiteral("/src/clip.avi")) {
+                    const QString& source = QStringLiteral("/src/clip.avi"),
+                    const Extras& extras = {}) {
     JobFields current;
     current.ResetOptions();
     current.FormatIndex = index;
     current.SourceFile = source;
     OptionsModel model;
     model.PrepareForAddition(true);
-    model.Open(current, QStringLiteral("/out"), {});
+    DurationReader reader;
+    if (extras.cut) reader = [](const QString&) { return kSourceDuration; };
+    model.Open(current, QStringLiteral("/out"), reader);
     // Each pick must match an item's exact text. A pick that fails is reported with its text, but
     // the run goes on with the remaining picks. Confirm must then accept the fields.
     for (const auto& [slot, text] : picks) EXPECT_TRUE(model.SelectText(slot, U(text))) << text;
+    // Open empties the filters and prepares the cut range, so both are set after it.
+    for (const Filter filter : extras.filters) model.SetFilter(filter, true);
+    if (extras.cut) {
+        model.SetCutChecked(true);
+        for (size_t i = 0; i < extras.cut->size(); ++i)
+            model.SetCutText(static_cast<CutBox>(i), U((*extras.cut)[i]));
+    }
     EXPECT_EQ(model.Confirm().kind, OptionsModel::Outcome::Accepted);
     return model.Fields();
 }
@@ -152,6 +182,14 @@
     EXPECT_EQ(mp3.AudioSampleRate, 48000);
     EXPECT_EQ(mp3.AudioCodec, "libmp3lame");
 
+    // A cut made in the dialog applies to an audio-only profile too.
+    const JobFields part = Confirmed(300, {}, "/src/clip.avi", {.cut = kTenSecondsToOneMinute});
+    EXPECT_EQ(BuildInputRecord(part, AddMode::OneFile).StartTime, 10000000);
+    const TOutputOptions partOut = BuildOutputRecord(part, AddMode::OneFile, "a.mp3");
+    EXPECT_EQ(partOut.Duration, 50000000);
+    EXPECT_TRUE(partOut.DisableVideo);
+    EXPECT_EQ(partOut.AudioSampleRate, 48000);
+
     // 15: "AUTO" codec and sample rate, -1000 bit-rate: the container and source decide.
     const TOutputOptions rm = BuildOutputRecord(Confirmed(15), AddMode::OneFile, "a.rm");
     EXPECT_EQ(rm.AudioCodec, "");
@@ -193,6 +231,25 @@
     // The video filter text is passed to the record verbatim.
     filtered.JobVideoFilters = QStringLiteral("hflip,negate");
     EXPECT_EQ(BuildOutputRecord(filtered, AddMode::OneFile, "a.avi").VideoFilters, "hflip,negate");
+
+    // Ticked in the dialog, the filters come in a fixed order, whatever the order of ticking.
+    struct Case {
+        std::vector<Filter> ticked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{Filter::HFlip}, "hflip"},
+        {{Filter::VFlip}, "vflip"},
+        {{Filter::Negate}, "negate"},
+        {{Filter::Negate, Filter::HFlip}, "hflip,negate"},
+        {{Filter::Negate, Filter::VFlip, Filter::HFlip}, "hflip,vflip,negate"},
+    };
+    for (const Case& c : cases) {
+        const JobFields f = Confirmed(1, {}, "/src/clip.avi", {.filters = c.ticked});
+        EXPECT_EQ(f.JobVideoFilters, QString(c.expected));
+        for (const AddMode mode : {AddMode::OneFile, AddMode::SeveralFiles})
+            EXPECT_EQ(BuildOutputRecord(f, mode, "a.avi").VideoFilters, c.expected);
+    }
 
     // Profiles 17 and 23 name their container (mov, asf), unlike profile 1, which leaves
     // FileFormat empty.
@@ -235,6 +292,35 @@
     EXPECT_EQ(BuildInputRecord(f, AddMode::OneFile).StartTime, int64_t{360000000000});
 }
 
+// A range typed into the dialog's six boxes passes through both conversions: box texts to
+// milliseconds in the fields, then milliseconds to microseconds in the records.
+TEST(Records, CutRangeTypedInTheDialogReachesBothRecords) {
+    struct Case {
+        const char* why;
+        CutTexts cut;
+        int64_t start, length;  // milliseconds
+    };
+    const Case cases[] = {
+        {"the length is stop minus start", kTenSecondsToOneMinute, 10000, 50000},
+        {"empty boxes count as 00", {"", "", "10", "", "01", ""}, 10000, 50000},
+        {"across an hour", {"00", "59", "30", "01", "00", "15"}, 3570000, 45000},
+        {"a length beyond 32 bits in microseconds",
+         {"01", "00", "00", "02", "30", "15"},
+         3600000,
+         5415000},
+    };
+    for (const Case& c : cases) {
+        const JobFields f = Confirmed(1, {}, "/src/clip.avi", {.cut = c.cut});
+        EXPECT_EQ(f.JobCutMode, QStringLiteral("Select")) << c.why;
+        EXPECT_EQ(f.JobCutStart, c.start) << c.why;
+        EXPECT_EQ(f.JobCutDuration, c.length) << c.why;
+        EXPECT_EQ(BuildInputRecord(f, AddMode::OneFile).StartTime, c.start * 1000) << c.why;
+        const TOutputOptions o = BuildOutputRecord(f, AddMode::OneFile, "a.avi");
+        EXPECT_EQ(o.Duration, c.length * 1000) << c.why;
+        EXPECT_EQ(o.StartTime, kNoTimeSet) << c.why;
+    }
+}
+
 // The .dat extension is matched in any case and makes the input read as "mpeg". ".data" does not
 // match, and it leaves the name unchanged and ProgramID at -1.
 TEST(Records, DatSourcesAreReadAsMpeg) {
@@ -245,6 +331,12 @@
     EXPECT_EQ(in.FileFormat, "");
     EXPECT_EQ(in.FileName, QStringLiteral("/v/a.data"));
     EXPECT_EQ(in.ProgramID, -1);
+
+    // The forced format and the seek of a cut go into the same record.
+    const TInputOptions cut = BuildInputRecord(
+        Confirmed(1, {}, "/v/AVSEQ01.DAT", {.cut = kTenSecondsToOneMinute}), AddMode::OneFile);
+    EXPECT_EQ(cut.FileFormat, "mpeg");
+    EXPECT_EQ(cut.StartTime, 10000000);
 }
 
 TEST(OutputNames, OneFileUsesTheDialogsNameSeveralFilesTheSourceName) {
